Listing the rows of the detailed-settings tree does more work than it needs to. Every request for a child by index walks the node's children from the start, so asking for all rows of a node takes quadratic time in their number. Counting the rows and checking whether a node is expandable also visit the full list. Nodes are even built for nested tabs that no caller can reach. The tree asks these questions for each row it lists, so they should be cheap. Rows, their order, counts, the main child and selection must stay as they are.

The tree's data source asks a node for numberOfChildren and then calls childAtIndex for the rows, so these two functions are the hot path here. The tab search in loadChildren runs at most once per node, while the row questions return whenever the tree is listed again. That makes the row questions the place where repeated cost adds up.

Today childAtIndex loops over children_ from the first element, skips the hidden ones and decrements index until it reaches zero. Each request therefore costs as much as the position of the row it asks for. numberOfChildren visits every element of children_, and isExpandable calls it just to learn whether the count is above zero.

The cause is the layout of children_. Visible and hidden nodes sit there in tab order, so a row index says nothing about a vector index. Take a node with a main child first and ten visible children after it. Asking for row 0 visits two nodes and asking for row 9 visits eleven, so fetching all ten rows visits 65 nodes. If the visible nodes fill the front of children_, the same ten requests look at ten nodes.

The hidden flag is copied from the tab when the node is built, and the row functions read only that copy. Sorting the nodes once, right after they are built, is therefore enough. I use std::stable_partition, which puts the visible nodes first and keeps their relative order, so the rows appear in the same order as now. It moves the unique_ptr objects and leaves the nodes where they are in memory, so child_main_ stays valid.

A second vector holding just the visible nodes would also give direct access, but it needs a new member in the class and a second container to keep in step with the first. A cached count would speed up numberOfChildren and leave childAtIndex as slow as it is. Ordering the one existing vector covers both functions and adds no state, so I prefer it.

With that order, childAtIndex becomes a range check, one vector access and a test of isHidden_. The hidden test is still needed, because the main child sits behind the visible nodes and must not come back as a row. numberOfChildren starts from children_.size() and steps back over hidden nodes at the end. isExpandable asks whether there is a child at index 0, which is one lookup, and it keeps its check that childrenState_ is Loaded.

The backward step in numberOfChildren is short only if few hidden nodes exist. At present addNestedTab builds a node for every hidden nested tab, although childAtIndex never returns such a node and numberOfChildren never counts it. The only hidden node with a use is the one for parent_main, which childMain returns through child_main_. I therefore return early for a hidden tab that is neither the main child nor the TabNotSupport tab. After that, just main children are hidden, and the walk from the end stops almost at once.

A concrete case is a nested tab view with the tabs main, X, Y and a hidden Z. Today children_ holds four nodes in that order. childAtIndex(0) skips main and returns X, childAtIndex(1) returns Y, and childAtIndex(2) walks all four nodes and returns null. Afterwards children_ holds X, Y and main. Index 0 gives X, index 1 gives Y, index 2 finds the hidden main node and gives null, and index 3 fails the range check. The count is 2 in both versions.

The TabNotSupport branch has a similar waste. It builds a complete child node, uses nothing but its titlename_, and discards it when the function returns. The leaves can take nested.label() directly, since that is where the discarded node got its title. I move this branch to the front, before any node for the tab itself exists. The branch must also come before the new early return, because a TabNotSupport tab that is itself hidden still lists its visible sub-tabs today, and that has to continue.

The sub-tab loop otherwise stays as it is. For sub-tabs A, hidden B and C, the leaves keep myIndex_ values 1 and 3, because the value comes from the loop variable and not from the position in children_. The partition does not touch myIndex_, so a leaf still refers to the same sub-tab. The comment about the tab's own node being dropped has to change, because no such node is built any more.

The partition has to run before tabRestore. Restoring selects tabs, and a tab view's delegate is told about selections, so a delegate could ask this node for rows at that moment. If the order were fixed only after the restore, such a request could meet the main child in the middle of the list. I also reserve children_ for the number of nested tabs, which avoids most reallocations while the nodes are added. That number is just a starting capacity, because a TabNotSupport tab can contribute several leaves, and the vector still grows when it needs to.

Tests should pin down results and not speed. The existing expectations, a count of 2, "Last" at index 1, null at index 2 and a main child titled "Main", should hold unchanged. I would add a view with the main tab between two visible tabs and a hidden tab at the end, and check the order, the count, a negative index and an index well past the end. A hidden TabNotSupport tab with visible sub-tabs deserves a case of its own. So does a view that has just a main tab, where isExpandable must be false while childMain still returns the node.

@@ -6,6 +6,8 @@
  * the selections of up to three ancestor tab views around that search.
  */
 #include "entry/TabViewItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,29 +51,27 @@
 
 bool TabViewItem::isExpandable() {
   loadChildren();
-  // A nested tab view whose tabs are all hidden still leaves the node unexpandable, since only
-  // visible children are counted.
-  return childrenState_ == Children::Loaded && numberOfChildren() > 0;
+  // A nested tab view that gives no visible child still leaves the node unexpandable. One lookup
+  // tells, since any visible child comes first.
+  return childrenState_ == Children::Loaded && childAtIndex(0) != nullptr;
 }
 
 int TabViewItem::numberOfChildren() {
   loadChildren();
-  int count = 0;
-  for (const auto& child : children_)
-    if (!child->isHidden_) ++count;
-  return count;
+  // Only main children are hidden, and loadChildren moves them to the end, so stepping back from
+  // there reaches the last visible child at once.
+  std::size_t count = children_.size();
+  while (count > 0 && children_[count - 1]->isHidden_) --count;
+  return static_cast<int>(count);
 }
 
 TabViewItem* TabViewItem::childAtIndex(int index) {
   loadChildren();
-  if (index < 0) return nullptr;
-  for (const auto& child : children_) {
-    if (child->isHidden_) continue;
-    // index counts visible children only: with children [main (hidden), X, Y], index 0 gives X, 1
-    // gives Y and 2 gives null.
-    if (index-- == 0) return child.get();
-  }
-  return nullptr;
+  // index counts visible children only, and these fill children_ from the front: the tabs
+  // [main, X, Y] are kept as [X, Y, main], so index 0 gives X, 1 gives Y and 2 gives null.
+  if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return nullptr;
+  TabViewItem* child = children_[static_cast<std::size_t>(index)].get();
+  return child->isHidden_ ? nullptr : child;
 }
 
 void TabViewItem::loadChildren() {
@@ -90,7 +90,12 @@
   if (nested) {
     nested->setTabViewType(platform::ui::TabView::TabViewType::NoTabsBezelBorder);
     childrenState_ = Children::Loaded;
+    children_.reserve(nested->tabViewItems().size());
     for (const auto& item : nested->tabViewItems()) addNestedTab(*item, *nested);
+    // Visible children go to the front, still in tab order, so that a row's index is its place in
+    // children_. Done before the restore, during which a delegate may already ask for rows.
+    std::stable_partition(children_.begin(), children_.end(),
+                          [](const auto& child) { return !child->isHidden_; });
   }
   tabRestore();
   // Done after the ancestors are restored, so the node's own tab view ends on the tab it showed
@@ -99,28 +104,18 @@
 }
 
 void TabViewItem::addNestedTab(platform::ui::TabViewItem& nested, platform::ui::TabView& nestedView) {
-  auto child = std::make_unique<TabViewItem>();
-  child->titlename_ = nested.label();
-  child->tabview_ = &nestedView;
-  child->parent_ = this;
-  child->isHidden_ = nested.isHidden();
-  // The main child is still stored in children_ but hidden, so the tree never lists it and only
-  // childMain reaches it.
-  if (nested.identifier() == kMainChild) {
-    child->isHidden_ = true;
-    child_main_ = child.get();
-  } else if (nested.identifier() == kSubTabs) {
+  if (nested.identifier() == kSubTabs) {
     platform::ui::TabView* subTabs = nestedTabView(*nested.view());
     if (!subTabs) return;
     subTabs->setTabViewType(platform::ui::TabView::TabViewType::NoTabsBezelBorder);
     // myIndex_ keeps the position among all sub-tabs, hidden ones included: sub-tabs A, hidden B
     // and C give leaves A with 1 and C with 3. The leaves become children of this node and carry
-    // the TabNotSupport tab's label so selectme can find that tab. The tab's own node is dropped.
+    // the TabNotSupport tab's label so selectme can find that tab. The tab itself gets no node.
     for (int i = 0; i < subTabs->numberOfTabViewItems(); ++i) {
       const platform::ui::TabViewItem& sub = *subTabs->tabViewItemAtIndex(i);
       if (sub.isHidden()) continue;
       auto leaf = std::make_unique<TabViewItem>();
-      leaf->titlename_ = child->titlename_;
+      leaf->titlename_ = nested.label();
       leaf->tabview_ = &nestedView;
       leaf->parent_ = this;
       leaf->myIndex_ = i + 1;
@@ -133,6 +128,17 @@
     }
     return;
   }
+  const bool isMain = nested.identifier() == kMainChild;
+  // Nothing reaches a hidden child other than the main one, so no node is built for it.
+  if (nested.isHidden() && !isMain) return;
+  auto child = std::make_unique<TabViewItem>();
+  child->titlename_ = nested.label();
+  child->tabview_ = &nestedView;
+  child->parent_ = this;
+  // The main child is still stored in children_ but hidden, so the tree never lists it and only
+  // childMain reaches it.
+  child->isHidden_ = isMain;
+  if (isMain) child_main_ = child.get();
   children_.push_back(std::move(child));
 }
 
